LoginUser, PlayStage, CommitCopy and QuestSignAsync each spell out the same parameter log line before sending their request, so its format is repeated four times and the copies can drift apart. Keep that format in one place, leaving the logged text and the requests as they are.

LoginUser, PlayStage, CommitCopy and QuestSignAsync all follow the same sequence. They build a body, pass engine::Log::Info a text made of the operation's name, " => params:" and ParamsForLog(body), and then call Send with that same body. Only the name, the path, the body, the BodyLog level and the callback differ. Because the separator text and the call to ParamsForLog are repeated, a change to the format has to be made four times, and a new operation has to copy the pair of statements correctly.

I put the pair into a small helper, LogAndSend, beside Send in the unnamed namespace. It takes the operation's name first and otherwise has Send's parameters. I don't fold the logging into Send itself, because then any operation that sends without a parameter line would start writing one, or Send would need a special case for an absent name. Keeping Send as it is leaves that choice to each operation. ParamsForLog is a public static member, so the helper can call it without any change to the class.

The order matters and is kept: the parameter line is written before Send creates the client. In QuestSignAsync the call stays inside the try block, so a std::exception thrown while formatting, logging or sending still reaches TrySetException. The BodyLog level is still chosen at each call, so the comments that explain Hidden for the login and quest-signing answers stay next to the argument they describe.

For example, PlayStage with userId "7", zone 3, stage 7 and star 2 now logs a line that begins "PlayStage => params:[userId, 7], [zoneId, 3]", and the helper builds the same text from the name "PlayStage" and the same body. Likewise, the quest line still begins "QuestSignAsync => params:". A test could install a LogCapture, call each of the four operations, and check for exactly one parameter line with the right name and the text that ParamsForLog gives for that body.

@@ -23,6 +23,13 @@
     auto client = KvrHttpClient::Create();
     client->SetBodyLog(log);
     client->SendServerCallback(KvrClientAPI::Url(path), body, std::move(callback));
+}
+
+// Send, preceded by the line that names the operation and lists its parameters.
+void LogAndSend(const char* operation, const char* path, const KvrParams& body, KvrHttpClient::BodyLog log,
+                KvrClientAPI::Callback callback) {
+    engine::Log::Info(std::string(operation) + " => params:" + KvrClientAPI::ParamsForLog(body));
+    Send(path, body, log, std::move(callback));
 }
 
 }  // namespace
@@ -132,15 +139,13 @@
 void KvrClientAPI::LoginUser(const std::string& userName, const std::string& wallet, const std::string& txId,
                              const std::string& signature, int loginType, Callback callback) {
     const KvrParams body = LoginBody(userName, wallet, txId, signature, loginType);
-    engine::Log::Info("LoginUser => params:" + ParamsForLog(body));
     // The login answer carries the session token: its body is never logged.
-    Send(kLoginPath, body, KvrHttpClient::BodyLog::Hidden, std::move(callback));
+    LogAndSend("LoginUser", kLoginPath, body, KvrHttpClient::BodyLog::Hidden, std::move(callback));
 }
 
 void KvrClientAPI::PlayStage(const std::string& userId, int zoneId, int stageId, int star, Callback callback) {
     const KvrParams body = PlayStageBody(userId, zoneId, stageId, star);
-    engine::Log::Info("PlayStage => params:" + ParamsForLog(body));
-    Send(kPlayStagePath, body, KvrHttpClient::BodyLog::Full, std::move(callback));
+    LogAndSend("PlayStage", kPlayStagePath, body, KvrHttpClient::BodyLog::Full, std::move(callback));
 }
 
 void KvrClientAPI::GetDataConfig(const std::string& userId, const std::string& key, Callback callback) {
@@ -171,8 +176,7 @@
 void KvrClientAPI::CommitCopy(const std::string& userId, const std::string& copy, int64_t base,
                               const std::vector<std::string>& tables, bool whole, Callback callback) {
     const KvrParams body = CommitBody(userId, copy, base, tables, whole);
-    engine::Log::Info("CommitCopy => params:" + ParamsForLog(body));
-    Send(kCommitDataPath, body, KvrHttpClient::BodyLog::Full, std::move(callback));
+    LogAndSend("CommitCopy", kCommitDataPath, body, KvrHttpClient::BodyLog::Full, std::move(callback));
 }
 
 std::shared_ptr<KvrClientAPI::QuestSignTask> KvrClientAPI::QuestSignAsync(const std::string& userWallet, int eventId,
@@ -183,10 +187,9 @@
     auto task = std::make_shared<QuestSignTask>();
     try {
         const KvrParams body = QuestSignBody(userWallet, eventId, questId, questType, day, milestone);
-        engine::Log::Info("QuestSignAsync => params:" + ParamsForLog(body));
         // The answer carries the claim signature: its body is never logged.
-        Send(kSignQuestPath, body, KvrHttpClient::BodyLog::Hidden,
-             [task](const KvrResponse& r) { task->TrySetResult(r); });
+        LogAndSend("QuestSignAsync", kSignQuestPath, body, KvrHttpClient::BodyLog::Hidden,
+                   [task](const KvrResponse& r) { task->TrySetResult(r); });
     } catch (const std::exception& e) {
         // The task is already faulted when the caller gets it, so OnCompleted runs its function at
         // once. A refusal by the server is not a fault: it arrives as an ordinary result.
